A replace format cannot target a colon. In a placeholder such as `{title:replace/:/-}`, the colon to be replaced is taken as the separator between formats, so the chain is refused and the message names only `replace/`. Colons are common in titles and awkward in file names, so this is a replacement people will want.

The text to search for should be allowed to contain colons when its closing slash follows. The replacement text still ends at the next colon. Chains that are valid today must keep their meaning, and a replace with no closing slash must still be reported as it is now.

`parse` calls `chain.split(u':')` and hands each piece to `stepOf`, so every colon is a separator, whatever surrounds it. For a replace step this happens too early. The step has its own delimiters, and `stepOf` relies on them when it splits the piece at "/" and requires exactly three parts. By then, a colon between the slashes has already cut the step in two.

Take the chain `replace/:/-`. The present split gives `replace/` and `/-`. The first piece starts with the prefix, but its parts are "replace" and an empty text, so `parts.size()` is 2 and `stepOf` returns `std::nullopt`. `parse` then treats `replace/` as the failed piece, which tells the user little, because what they wrote looks well formed. With the new splitting the whole of `replace/:/-` reaches `stepOf` as one piece, and its parts are "replace", ":" and "-". That is a Replace step from ":" to "-".

The fix belongs in the splitting, because `stepOf` sees one piece at a time and cannot recover text that has been cut off. An escape such as a backslash before the colon would also work, but it would add syntax for users to learn, and the backslash would have to be removed again before the step is built. The slashes already mark where the from text begins and ends, so respecting them is enough. The split moves into `stepTexts`, which asks `stepEnd` where each step stops, and the loop in `parse` otherwise stays as it is.

Only the from text can gain colons. The to text has no closing slash, so in `replace/a/b:upper` nothing but the colon shows where the replacement ends and `upper` begins. Allowing a colon there would change the meaning of chains that work today. The to text therefore still stops at the next colon, and the comment in `stepOf` states this limit.

Compatibility rests on one comparison in `stepEnd`. It first finds the ordinary end, which is the next colon or the end of the chain. If the closing slash is missing or comes before that position, the ordinary end is returned. A replace that is valid today has both slashes before its colon, so it always takes that path. Steps without the replace prefix return even earlier. `stepTexts` also has to keep empty pieces, as `split` does by default: an empty chain must still give one empty piece, and `upper:` must still end in one, so that both are refused as before. This is why the loop condition is `start <= chain.size()` and not a strict comparison.

Error reporting needs some care as well. In `replace/a:replace/b/c` the first replace lacks its to text, and today the message names `replace/a`. If the search simply ran on to the next slash, it would swallow the second step and name the whole chain. `stepEnd` therefore accepts the longer reading only if the to text holds no further slash, and otherwise falls back to the first colon. The message still names `replace/a`, as it does for `replace/a:upper`, where no closing slash exists.

One ambiguity remains. `replace/a:replace/b` is refused today, but it will be read as replacing "a:replace" with "b". That is the literal meaning of the new rule, and excluding it would need a special case for format names inside the from text, so I accept it.

Tests should pin down `replace/:/-`, the same step followed by `:upper`, and `replace/:/` with an empty to text. They should also cover the failed pieces for `replace/a:upper`, `replace/a:replace/b/c`, an empty chain and a trailing colon. `ResultPattern.cpp` passes everything after a colon in the placeholder name to `parse`. That is probably the first colon, since chains may already contain several, so the caller should need no change. Whether the editor's highlighter colours such a placeholder correctly still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses a placeholder's format chain into steps and applies them to a value. `parse` splits the
- * chain at ":" and turns each piece into a step through `stepOf`, stopping at the first piece that
- * matches no step. `apply` then runs the steps on the value from left to right, each step taking
- * the previous one's result. Padding and ranges count user-perceived characters (graphemes), not
- * UTF-16 units, so a combined accent or an emoji counts as one.
+ * chain at ":", except inside the from text of a replace, which may hold ":" itself. It turns each
+ * piece into a step through `stepOf`, stopping at the first piece that matches no step. `apply`
+ * then runs the steps on the value from left to right, each step taking the previous one's result.
+ * Padding and ranges count user-perceived characters (graphemes), not UTF-16 units, so a combined
+ * accent or an emoji counts as one.
  */
 #include "planning/PatternFormat.h"
 
@@ -49,6 +50,41 @@
     return length >= width ? text : QString(width - length, u'0') + text;
 }
 
+// How a replace step starts, up to its from text.
+constexpr QStringView replacePrefix = u"replace/";
+
+// Where the step that starts at `start` ends: at the ":" after it, or at the end of the chain.
+qsizetype stepEnd(QStringView chain, qsizetype start)
+{
+    const auto colonFrom = [chain](qsizetype from) {
+        const qsizetype colon = chain.indexOf(u':', from);
+        return colon < 0 ? chain.size() : colon;
+    };
+    const qsizetype first = colonFrom(start);
+    if (!chain.sliced(start).startsWith(replacePrefix))
+        return first;
+    // In "replace/:/-" the first ":" comes before the "/" that closes the from text, so it belongs
+    // to that text. Without a closing "/", as in "replace/a:upper", the first ":" ends the step.
+    const qsizetype slash = chain.indexOf(u'/', start + replacePrefix.size());
+    if (slash < first)
+        return first;
+    // A further "/" in the to text means that the one found belongs to a later step, as in
+    // "replace/a:replace/b/c". Then "replace/a" is the faulty piece.
+    const qsizetype end = colonFrom(slash + 1);
+    return chain.sliced(slash + 1, end - slash - 1).contains(u'/') ? first : end;
+}
+
+// The chain's steps as written. Empty pieces are kept: "" gives one, and "upper:" ends in one.
+QList<QStringView> stepTexts(QStringView chain)
+{
+    QList<QStringView> texts;
+    for (qsizetype start = 0, end; start <= chain.size(); start = end + 1) {
+        end = stepEnd(chain, start);
+        texts.append(chain.sliced(start, end - start));
+    }
+    return texts;
+}
+
 } // namespace
 
 std::optional<PatternFormat::Step> PatternFormat::stepOf(QStringView text)
@@ -83,7 +119,8 @@
             return std::nullopt;
         return step(Kind::Range, first, last);
     }
-    if (text.startsWith(u"replace/")) {
+    if (text.startsWith(replacePrefix)) {
+        // From may hold ":", but to may not, because a ":" after it starts the next step.
         const QList<QStringView> parts = text.split(u'/');
         // Splitting at "/" must give exactly "replace", from and to, so neither text can hold "/".
         // An empty from is refused; an empty to deletes every occurrence.
@@ -97,7 +134,7 @@
 std::variant<PatternFormat, QString> PatternFormat::parse(QStringView chain)
 {
     PatternFormat format;
-    for (const QStringView text : chain.split(u':')) {
+    for (const QStringView text : stepTexts(chain)) {
         const auto step = stepOf(text);
         // The piece that failed is returned as it was written, for the caller's message.
         if (!step)
